The HostFS checks in the settings tests accept wrong results. The saved text of a mapped drive is compared with the same text that the test loaded, so a save step that does nothing still passes. A path without a trailing colon has no check of its own in the conversion test. The length test checks only the size of the longest accepted path, and its refused path is several characters over the limit. The tests should fail when a drive is saved wrongly, mapped to the wrong folder, or cut at exactly one character too many.

The conversion test loads "/mnt/a:" into `bx_options.vlkfs[0].config_path`, calls `postload_cfg`, then calls `presave_cfg` and expects "/mnt/a:" in that same field. Nothing in the test changes the field in between. If loading leaves `config_path` untouched and saving never writes it, the final comparison still succeeds. The check therefore does not prove that the colon is put back on saving, although that is what it is there for.

The cure is to spoil the text between the two steps. After the post-load checks I write "stale" into `config_path`, so the expected value can come only from `root_path` and `case_flag`. With a save step that does nothing, the present lines compare "/mnt/a:" with "/mnt/a:" and pass, while the new lines compare "stale" with "/mnt/a:" and fail. I prefer this to changing `root_path` before saving, because the expected text then stays the one that was loaded and the test still reads as a round trip.

The conversion test also maps just one drive, and that one has a colon. A save step that appended a colon to every mapped path would go unnoticed, and so would a load step that cleared `case_flag` for every drive. I add drive index 25 with "/mnt/z". It must load as "/mnt/z" with the flag still true, and it must be saved as "/mnt/z". A save step that always appends the colon would give "/mnt/z:" and be caught.

`EXPECT_FALSE` on `case_flag` means something only if the flag was true beforehand. `reset_settings` zeroes the whole record, so a false value could simply be left over if the defaults missed that drive. I set the flag to true explicitly before loading, on both drives of the conversion test and on the accepted drives of the length test. I could assert the default instead, but that would tie these tests to `preset_cfg`, and what matters here is the effect of loading.

In the length test, the accepted path is checked with `strlen` against 511. A `root_path` of the right size with the wrong contents passes, for example one that lost its leading slash but kept the colon, which is also 511 characters long. Comparing the whole string with the expected path covers the length as well, so the `strlen` check becomes redundant and nothing is loosened by replacing it.

The refused path in that test has 516 characters. `root_path` holds 512 bytes including the terminator, so 511 characters is the most it can take and 512 is the first length that has to be refused. A limit that is off by one would accept 512 characters and store a shortened path, yet it would still refuse 516, so the present lines pass. The new lines load a path of 512 characters on drive G and expect an empty `root_path` and a message naming that drive. With the off-by-one limit, `root_path` would hold the 511 characters that fit, and the check would fail.

The colon must not count towards the length, so I test both lengths with and without it. The 511-character path with a colon stays on drive F, and the same path without a colon goes on drive I, where the flag must remain true. The 512-character path goes on G without a colon and on H with one. The longest text among these four is 513 characters, which fits the 520 bytes of `config_path`, so `safe_strncpy` does not shorten the input before the load sees it.

The messages need checking in both directions. Today the test looks for "HostFS drive E:" but would not notice a complaint about a drive that was mapped correctly. I expect the letters G and H in the captured text and expect F and I to be absent from it. I leave the return value of `postload_cfg` unchecked in this test, because its declared meaning is tied to the FastRAM size and it is not clear that a refused host path should change it. The expectations follow from the conversions that these tests already describe, so they should hold with the program as it stands.

@@ -83,13 +83,24 @@
     bx_options.global.boot_drive = '1';
     bx_options.video.videl_refresh = 0;
     safe_strncpy(hotkeys.debug, "0x2c:0x400", 20);
+    // Both flags start as true, so a false one after the load can only come from the load.
+    bx_options.vlkfs[0].case_flag = true;
+    bx_options.vlkfs[25].case_flag = true;
     safe_strncpy(bx_options.vlkfs[0].config_path, "/mnt/a:", 520);
+    safe_strncpy(bx_options.vlkfs[25].config_path, "/mnt/z", 520);
     postload_cfg();
     EXPECT_EQ(bx_options.global.boot_drive, 0);
     EXPECT_EQ(bx_options.video.videl_refresh, 2);
     EXPECT_EQ(bx_options.hotkey_keys.debug.sym, SDLK_COMMA);
     EXPECT_STREQ(bx_options.vlkfs[0].root_path, "/mnt/a");
     EXPECT_FALSE(bx_options.vlkfs[0].case_flag);
+    EXPECT_STREQ(bx_options.vlkfs[25].root_path, "/mnt/z");
+    EXPECT_TRUE(bx_options.vlkfs[25].case_flag);
+
+    // The loaded texts equal the ones expected after presave_cfg, so they are overwritten here
+    // and only a rebuilt text can match.
+    safe_strncpy(bx_options.vlkfs[0].config_path, "stale", 520);
+    safe_strncpy(bx_options.vlkfs[25].config_path, "stale", 520);
 
     bx_options.hotkey_keys.quit.mod = KMOD_NONE;
     presave_cfg();
@@ -99,6 +110,7 @@
     EXPECT_STREQ(hotkeys.debug, "44:0x400");
     EXPECT_STREQ(hotkeys.quit, "113:0");
     EXPECT_STREQ(bx_options.vlkfs[0].config_path, "/mnt/a:");
+    EXPECT_STREQ(bx_options.vlkfs[25].config_path, "/mnt/z");
     EXPECT_STREQ(bx_options.vlkfs[1].config_path, "");
 }
 
@@ -110,14 +122,31 @@
     preset_cfg();
     std::string p = "/" + std::string(515, 'd');
     safe_strncpy(bx_options.vlkfs[4].config_path, p.c_str(), 520);
-    std::string fits = "/" + std::string(510, 'e') + ":"; // 511 characters once the colon is removed
-    safe_strncpy(bx_options.vlkfs[5].config_path, fits.c_str(), 520);
+    std::string longest = "/" + std::string(510, 'e'); // 511 characters, the most root_path can hold
+    std::string over = "/" + std::string(511, 'g');    // 512 characters, one too many
+    // Both lengths are tried with and without the colon, which must not count towards the limit.
+    bx_options.vlkfs[5].case_flag = true;
+    bx_options.vlkfs[8].case_flag = true;
+    safe_strncpy(bx_options.vlkfs[5].config_path, (longest + ":").c_str(), 520);
+    safe_strncpy(bx_options.vlkfs[6].config_path, over.c_str(), 520);
+    safe_strncpy(bx_options.vlkfs[7].config_path, (over + ":").c_str(), 520);
+    safe_strncpy(bx_options.vlkfs[8].config_path, longest.c_str(), 520);
     testing::internal::CaptureStderr();
     postload_cfg();
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_STREQ(bx_options.vlkfs[4].root_path, "");
     EXPECT_NE(err.find("HostFS drive E:"), std::string::npos) << err;
-    EXPECT_EQ(strlen(bx_options.vlkfs[5].root_path), 511u);
+    // One character over the limit is refused like the first path, under the drive's own letter.
+    EXPECT_STREQ(bx_options.vlkfs[6].root_path, "");
+    EXPECT_NE(err.find("HostFS drive G:"), std::string::npos) << err;
+    EXPECT_STREQ(bx_options.vlkfs[7].root_path, "");
+    EXPECT_NE(err.find("HostFS drive H:"), std::string::npos) << err;
+    // The mapped folders are compared whole, since a wrong path could still have the right length.
+    EXPECT_STREQ(bx_options.vlkfs[5].root_path, longest.c_str());
+    EXPECT_EQ(err.find("HostFS drive F:"), std::string::npos) << err;
+    EXPECT_STREQ(bx_options.vlkfs[8].root_path, longest.c_str());
+    EXPECT_EQ(err.find("HostFS drive I:"), std::string::npos) << err;
+    EXPECT_TRUE(bx_options.vlkfs[8].case_flag);
     EXPECT_FALSE(bx_options.vlkfs[5].case_flag);
 }
 
